The dialog test that compares the board's recorded drawing calls with the expected redraw ignores the fill style, so a figure drawn transparent instead of solid passes. Make such a difference fail, and start each row from a board with no fill colour or style left from earlier rows.

The comparison loop walks `redraw.calls` and checks each entry of `board.calls` for kind, outline, fill, angles, position and radius. `RecordingSurface::Call` also carries `style`, and the loop never looks at it. This matters most for an entry of kind `FillStyle`, because the style is the one thing such a call sets. A pie or circle entry also copies the style in force when it was drawn, and that copy goes unchecked too.

Suppose `board.calls[i]` is a `FillStyle` entry with `Transparent` and `redraw.calls[i]` is a `FillStyle` entry with `Solid`, all else being equal. Under the present condition every compared field matches, so the check passes although the figure on a real board would be left unfilled. With `a.style == b.style` in the condition, the same pair fails and the message names the call by its index.

Comparing the style makes the starting state of the board matter. `init()` empties only `board.calls`, while `RecordingSurface` keeps its current fill colour and style in private members. If one row ended with `Transparent` in force, a pie in the next row recorded before any `setFillStyle` call would carry `Transparent`, whereas a newly built reference surface would give `Solid`. The stricter check could then fail because of an earlier row rather than because of the dialog. Assigning a new `RecordingSurface` resets the calls and both members together, and it follows the way `init()` already renews `picker`. The assignment keeps the same object in place, and the comment there says that the previous dialog is already gone, so nothing is using the board at that moment.

I prefer adding the style to the existing condition over a separate pass for `FillStyle` entries, since one condition covers both the setting calls and the shapes drawn under them. The dialog should still pass: its calls already have to match the reference in number and kind, and both surfaces now start with `Solid`. That the dialog draws through the same function as the reference is probably so, and running the test confirms it.

@@ -87,13 +87,15 @@
 
 private slots:
     // Qt Test calls this before each data row as well as each plain test, so no answers, recorded
-    // openings or drawing calls carry over from one row to the next. The previous dialog is
-    // already gone, through cleanup().
+    // openings, drawing calls or fill state carry over from one row to the next. The previous
+    // dialog is already gone, through cleanup().
     void init()
     {
         settings = FigureSettings();
         settings.assignStartValues();
-        board.calls.clear();
+        // Emptying the call list would not be enough: the surface also keeps its current fill
+        // colour and style and copies them into later entries.
+        board = RecordingSurface();
         picker = ScriptedColourPicker();
     }
 
@@ -262,8 +264,10 @@
         for (std::size_t i = 0; i < redraw.calls.size(); ++i) {
             const auto& a = board.calls[i];
             const auto& b = redraw.calls[i];
-            QVERIFY2(a.kind == b.kind && a.outline == b.outline && a.fill == b.fill && a.start == b.start
-                    && a.end == b.end && a.x == b.x && a.y == b.y && a.radius == b.radius,
+            // The style is what a FillStyle call sets, so without it Transparent would pass for
+            // Solid. Pies and circles carry the style they were drawn with, and are held to it too.
+            QVERIFY2(a.kind == b.kind && a.outline == b.outline && a.fill == b.fill && a.style == b.style
+                    && a.start == b.start && a.end == b.end && a.x == b.x && a.y == b.y && a.radius == b.radius,
                 qPrintable(QString("call %1").arg(i)));
         }
     }
